The folder watch tests create folders, write files and rewrite a file, but they never touch, rename or remove one, although the watch promises to notify its owner of those changes too. They also never add a folder to a watch that is already running. A regression in either area would go unnoticed, and the schedule service would then miss a changed schedule. Please cover touching, renaming and removing a file. Also cover adding a second folder to a running watch: both folders must be watched afterwards, and the owner must be told which one changed.

The steps that exercise a running watch go through a local lambda, `expectCall`. It sleeps 200 ms so that late events from the previous step can settle, reads `m_iCalls`, makes the change and waits until the count is higher. The changes passed to it write `schedule.ml` twice, make the folder `new` and write `later.txt` in that folder. All of these create something or write contents. The interface of `CWatch` promises more: a file that is touched, renamed or removed must also reach the owner.

That gap matters because these changes normally arrive as different inotify events. A touch changes only attributes, a rename is a move, and a removal is a delete. A worker that lost one of them from its event mask would still pass every step that writes. A rename is also how the schedule file is replaced when it is saved, so it is not an exotic case for this service.

The second gap is the folder list of a running watch. `AddPath` is documented to restart a running watcher so that it watches the new list. Where the present steps start a watch, they then only change things below `top`. I want a case where the second folder arrives after `start()`, because there the result depends on the restart and not merely on the stored list.

For the first gap I continue the existing sequence after `later.txt` is written. The file already exists in a watched folder at that point, so I can touch it, rename it to `moved.txt` in the same folder and then remove it under its new name. A separate test would repeat the whole setup for three steps. I use `std::filesystem` for the operations: `last_write_time` changes the time without opening the file for writing, so the touch step cannot pass merely because of a write event. The throwing overloads suit a test, since a failed operation then shows up as an exception and not as a missing notification.

The second gap needs a test of its own, with its own two folders, and that test needs the same settle, change and wait sequence. Copying the lambda would leave two versions of a timing rule that must stay identical, so I move its body into a helper, `fn_b_CallsOwner`, which takes the owner as a parameter. `expectCall` stays as a thin wrapper, so the present steps read as before and keep the same 200 ms pause and the same comparison with the earlier count.

Take the rename as an example. Suppose the worker ignores moves and the count stands at 7. With the present steps nothing renames a file, so the test passes. With the new step the count stays at 7, `owner.m_iCalls > before` never holds, the helper returns false when the wait runs out and `EXPECT_TRUE` fails. In a working watch the count rises to at least 8 and the step passes. I do not ask for exactly one call, because one change may produce several batches.

Now suppose `AddPath(second)` only stored the name without restarting the worker. Today no step would notice. In the new test, writing `second/b.txt` would leave the count at 0, so the helper would return false and `Folder()` would still be empty instead of equal to `second`. The later write to `first/a.txt` covers the opposite mistake, a restart that watches only the new folder. Comparing `Folder()` after each write also shows that the owner is told the right folder of the two. The pause at the start of the second write keeps a late event from `second` from being mistaken for the one from `first`.

I give both folders without a trailing slash, as `top` is in the existing steps, so the comparison relies on nothing new about how paths are stored. The restart hands over one stopped worker and the final `stop()` another. `fn_v_JoinStopped` joins whatever has been handed over, so both end before `owner` is destroyed. The new code needs only the `<filesystem>` header, and the watch itself does not change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -60,6 +61,15 @@
     for (std::thread& worker : watch.mfn_x_TakeStoppedWorkers()) worker.join();
 }
 
+// Makes one change and tells whether the owner is called once more. One write makes several events
+// that may come in more than one batch, so the count is allowed to settle before the change.
+bool fn_b_CallsOwner(COwner& owner, const std::function<void()>& change) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int before = owner.m_iCalls;
+    change();
+    return fn_b_WaitUntil([&] { return owner.m_iCalls > before; });
+}
+
 TEST(WatchTest, PathsKeepTheirCaseInByteOrderWithoutDuplicates) {
     CWatch watch;
     EXPECT_EQ(watch.mfn_i_FindPath("/a"), -1);
@@ -84,15 +94,8 @@
     watch.start();
     ASSERT_TRUE(watch.mfn_b_IsRunning());
 
-    // Each step must call the owner once more. One write makes several
-    // events that may come in more than one batch, so the count is allowed
-    // to settle before the next step.
-    auto expectCall = [&](const std::function<void()>& change) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int before = owner.m_iCalls;
-        change();
-        return fn_b_WaitUntil([&] { return owner.m_iCalls > before; });
-    };
+    // Each step must call the owner once more.
+    auto expectCall = [&](const std::function<void()>& change) { return fn_b_CallsOwner(owner, change); };
     EXPECT_TRUE(expectCall([&] { fn_v_WriteWholeFile(top + "/sub/schedule.ml", "x"); }));
     // The owner is told the folder that was added, not the subfolder in which the file changed.
     EXPECT_EQ(owner.Folder(), top);
@@ -101,6 +104,34 @@
     // A folder made after the start is watched as well.
     EXPECT_TRUE(expectCall([&] { fn_b_CheckDirectory((top + "/new").c_str()); }));
     EXPECT_TRUE(expectCall([&] { fn_v_WriteWholeFile(top + "/new/later.txt", "z"); }));
+    // Changes that write no contents count too: a touch, a rename and a removal.
+    const std::string later = top + "/new/later.txt", moved = top + "/new/moved.txt";
+    EXPECT_TRUE(expectCall([&] { std::filesystem::last_write_time(later, std::filesystem::file_time_type::clock::now()); }));
+    EXPECT_TRUE(expectCall([&] { std::filesystem::rename(later, moved); }));
+    EXPECT_TRUE(expectCall([&] { std::filesystem::remove(moved); }));
+    watch.stop();
+    fn_v_JoinStopped(watch);
+}
+
+TEST(WatchTest, AFolderAddedWhileRunningIsWatchedBesideTheFirst) {
+    CTempDir dir;
+    const std::string first = dir.path() + "first";
+    const std::string second = dir.path() + "second";
+    ASSERT_TRUE(fn_b_CheckDirectory(first.c_str()));
+    ASSERT_TRUE(fn_b_CheckDirectory(second.c_str()));
+    COwner owner;
+    CWatch watch;
+    watch.mfn_v_SetOwner(&owner);
+    watch.AddPath(first);
+    watch.start();
+    // The watch restarts by itself; the caller does not start it again.
+    EXPECT_EQ(watch.AddPath(second), 0);
+    EXPECT_TRUE(watch.mfn_b_IsRunning());
+    EXPECT_TRUE(fn_b_CallsOwner(owner, [&] { fn_v_WriteWholeFile(second + "/b.txt", "b"); }));
+    EXPECT_EQ(owner.Folder(), second);
+    // The first folder is still watched, and the owner is told which of the two changed.
+    EXPECT_TRUE(fn_b_CallsOwner(owner, [&] { fn_v_WriteWholeFile(first + "/a.txt", "a"); }));
+    EXPECT_EQ(owner.Folder(), first);
     watch.stop();
     fn_v_JoinStopped(watch);
 }
